On a computer with several network interfaces, EasyUDPSocket leaves it to the operating system to pick the one that carries group traffic. If that pick is not the collector's network, the messages go astray without any sign.

Let callers set a dynamic property `multicastInterface` before Bind, holding an interface's name, its human-readable name or one of its IP addresses. Joining, leaving and sending should then use that interface. If it does not exist or cannot carry IPv4 multicast, Bind should fail and announce Error rather than use another interface. Without the property, behaviour stays as it is today.

Register and Unregister hand `joinMulticastGroup` and `leaveMulticastGroup` nothing but the group's address, and Bind sets only the loopback option and the time-to-live. So no interface is ever chosen here, and the operating system picks one, usually from its routing table. With one network card that is harmless. With a wired card, a wireless card and a virtual adapter, the pick can be a network on which the collector does not listen.

What makes this awkward is that nothing fails. The join succeeds on the wrong interface, and the datagram leaves through the wrong interface. The only symptom is a collector that stays empty. The score report makes that worse, because its socket attaches nothing to `Error`. Somebody who knows which card is right has no means of telling the class.

The class is a `QObject`, and this file already includes `QVariant`, so a dynamic property is a natural way to pass an optional setting. A caller writes `setProperty("multicastInterface", ...)` on one socket, and other sockets are not affected. An environment variable would reach every socket in the process at once, which is too coarse for something that belongs to a single binding. Joining and sending on every interface would need no setting, but a collector reachable over two of them could then get each message twice.

I read the property once, in Bind. Bind already prepares the socket's multicast options, and a membership has to be left on the interface on which it was joined. If Register and Unregister each read the property, a change between the two calls would make the leave name a different interface from the join. Once `setMulticastInterface` has been called, the `QUdpSocket` itself remembers the choice, so Register and Unregister can ask `socket_.multicastInterface()` and no extra member is needed. Sending needs no change of its own, because `setMulticastInterface` governs outgoing multicast datagrams.

The property's text can match three things: `name()`, `humanReadableName()` or one of the interface's addresses. On Linux the short name is what people know, while on Windows the readable name is the one the system displays, and an address works on both. I compare an address as text with `entry.ip().toString()` instead of parsing what the caller wrote. That keeps the match exact and avoids any question of how a platform's parser treats unusual spellings such as leading zeros.

A matching interface must also be usable. I require `IsUp`, `CanMulticast` and at least one IPv4 address, because the socket is bound to `AnyIPv4` and Qt identifies an IPv4 multicast interface by its address. An interface with only IPv6 addresses would match by name and then be useless. The loopback interface on Linux normally lacks the multicast flag, so naming it is refused.

The unusable case must not fall back to the default. An invalid `QNetworkInterface` means "let the system choose" to Qt, so passing one through would silently bring back the very problem that the setting is meant to solve. Bind therefore checks before it touches the socket, sets `bound_` to false, emits `Error` and returns. Register, Unregister and SendMessageToGroup all test `bound_` first, so they then do nothing, just as after any other failed bind. I cannot use `raiseError` here, because it reports `socket_.error()` and the socket has not failed at anything. `SocketAddressNotAvailableError` comes from the same enum and describes the situation well.

There is a second way to fail. `setMulticastInterface` returns void, so an interface that loses its address between the lookup and the call would go unnoticed. After setting it, I ask the socket which interface it has. If the answer is invalid, I close the socket, clear `bound_` and emit the same code. A later loss, after Bind has succeeded, can still leave the query in Register invalid, and the join would then use the system's default. I accept that, because the score report's use is a short run of calls on one socket.

Two examples show the difference. Suppose the property is `"eth1"`, and `eth1` is up, supports multicast and has an IPv4 address. At present the property has no effect: the join names no interface, and the system may well choose `eth0`. With the new code, `socket_.multicastInterface()` is `eth1` after Bind, and the join, the leave and the datagrams use it. Now suppose the property is `"eth9"` and no such interface exists. At present Bind succeeds on a free port and `isBound()` is true. With the new code, `Error` is emitted once with the value 9 and `isBound()` is false.

An unset or empty property has to leave today's callers alone. In that case Bind never calls `setMulticastInterface`, and the socket's multicast interface remains unset. `multicastInterface()` then returns an invalid object, and passing that as the second argument of `joinMulticastGroup` means the same as omitting it. The order of bind, loopback and time-to-live is unchanged, and so is the error code for a port that cannot be bound.

A test should pin down the refusal first, because it needs no particular hardware: set an interface name that cannot exist, call Bind, and expect one `Error` and an unbound socket. A second test can look through `QNetworkInterface::allInterfaces()` for a usable interface, skip if there is none, and check that Bind, Register and Unregister raise no `Error` with its name and with its IPv4 address. Changing the property between Register and Unregister should also raise none, which confirms that the choice is fixed at Bind.

@@ -1,11 +1,19 @@
 #include "results/EasyUDPSocket.h"
 
+#include <QNetworkInterface>
 #include <QVariant>
 #include <QtEndian>
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// The optional dynamic property that chooses the network interface for the group traffic: its name, its
+// human-readable name or one of its addresses. Bind reads it; unset or empty, the system chooses.
+constexpr const char* kInterfaceProperty = "multicastInterface";
+
+// What Error carries when the chosen interface is missing or cannot be used.
+constexpr QAbstractSocket::SocketError kNoInterface = QAbstractSocket::SocketAddressNotAvailableError;
 
 // Reads the text as a class-D address: the address when it is one, nothing otherwise. A part's value stops
 // growing once it is too large for any part, so no number of digits can overflow it.
@@ -29,13 +37,62 @@
     return address << 8 | quint32(part);
 }
 
+// Whether the text is the interface's name, its human-readable name or one of its addresses.
+bool isInterfaceCalled(const QNetworkInterface& iface, const QString& text) {
+    if (iface.name() == text || iface.humanReadableName() == text) return true;
+    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(), [&text](const QNetworkAddressEntry& entry) {
+        return entry.ip().toString() == text;
+    });
+}
+
+// Whether the interface can carry IPv4 multicast: it is up, supports multicast and has an IPv4 address.
+bool canCarryGroups(const QNetworkInterface& iface) {
+    const QNetworkInterface::InterfaceFlags flags = iface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp)) return false;
+    if (!flags.testFlag(QNetworkInterface::CanMulticast)) return false;
+    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QNetworkAddressEntry& entry) {
+        return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
+    });
+}
+
+// The usable interface that the text stands for, or an invalid one when there is none.
+QNetworkInterface findInterface(const QString& text) {
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& iface : all) {
+        if (isInterfaceCalled(iface, text) && canCarryGroups(iface)) return iface;
+    }
+    return QNetworkInterface();
+}
+
 }  // namespace
 
 void EasyUDPSocket::Bind(int32_t port) {
     port_ = port;
+    QNetworkInterface iface;
+    const QString wanted = property(kInterfaceProperty).toString();
+    if (!wanted.isEmpty()) {
+        iface = findInterface(wanted);
+        // Qt takes an invalid interface as the system's choice, which is not what was asked for.
+        if (!iface.isValid()) {
+            bound_ = false;
+            emit Error(int32_t(kNoInterface));
+            return;
+        }
+    }
     bound_ = socket_.bind(QHostAddress::AnyIPv4, quint16(port),
                           QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
     if (!bound_) raiseError();
+    if (bound_ && iface.isValid()) {
+        socket_.setMulticastInterface(iface);
+        // The setter reports no failure, so the socket is asked whether it took the interface.
+        if (!socket_.multicastInterface().isValid()) {
+            socket_.close();
+            bound_ = false;
+            emit Error(int32_t(kNoInterface));
+        }
+    }
     setSendToSelf(true);
     socket_.setSocketOption(QAbstractSocket::MulticastTtlOption, 255);
 }
@@ -53,11 +110,14 @@
 }
 
 void EasyUDPSocket::Register(const QString& group) {
-    if (bound_ && !socket_.joinMulticastGroup(groupAddress(group))) raiseError();
+    if (!bound_) return;
+    // The socket keeps the interface that Bind gave it; an invalid one leaves the choice to the system.
+    if (!socket_.joinMulticastGroup(groupAddress(group), socket_.multicastInterface())) raiseError();
 }
 
 void EasyUDPSocket::Unregister(const QString& group) {
-    if (bound_ && !socket_.leaveMulticastGroup(groupAddress(group))) raiseError();
+    if (!bound_) return;
+    if (!socket_.leaveMulticastGroup(groupAddress(group), socket_.multicastInterface())) raiseError();
 }
 
 void EasyUDPSocket::SendMessageToGroup(const QString& group, int32_t command, const QString& data) {
